Content that is scrolled out of sight in the requester widgets leaves no trace. A text field shows its visible characters but never says that more text lies to the left or right, so a long path can pass for a short one. A list scrolled with the wheel can move its selected row out of view, and the box then gives no hint of where the selection is, or that there is one. Please make both visible when drawing. Fields and lists whose content fits should look as they do today.

Both controls can hide something from the user without saying so. TextField::draw takes the text from scroll_ onwards and passes it to draw_text with columns_ as the limit, so whatever lies before scroll_ or past the last cell is simply not painted. ListView::scroll changes top_ and leaves the selection alone, so the selected entry can end up above or below the rows on screen.

Take a field of 5 columns that holds 8 characters with scroll_ at 4. Today the box shows the last 4 characters and one empty cell, exactly as it would for a 4-character text. With scroll_ at 0 the same field shows the first 5 characters, and the other 3 are missing without any sign. For a file name or a path, that makes a cut text look like a complete one.

The list has the same gap. With a 140-pixel track, 14 rows and 30 entries, the knob is 65 pixels high and starts at offset 0 when top is 0. If entry 20 is selected at that moment, nothing in the scroll bar refers to it. The owner paints the rows and can highlight only those it paints, so the hint has to come from the bar. The bar is also the one part of the box that represents the whole list.

For the field I want a mark at each end beyond which text is hidden. The requesters subtract box.x + 2 when they turn a click into a column, and a frame is one pixel wide, so one pixel column is free between the left frame edge and the text. The field is meant to be as wide as its visible columns, so the matching column at box.x + box.w - 2 is probably free as well. A mark in these two columns costs no text cell. Drawing an arrow or an ellipsis in the first or last cell would cover a character, and the cursor can stand in that very cell.

The left condition is scroll_ > 0. The right condition is text_.size() > scroll_ + columns_, with columns_ cast to std::size_t as the comparison needs. In the example above, scroll_ 4 gives a left mark and no right one, because 8 is not greater than 9. Scroll 0 gives a right mark and no left one, because 8 is greater than 5. A text of exactly 5 characters at scroll 0 gets neither, which is correct since every character is on screen.

I use pen_shadow for these marks, and pen_fill in a marked field, which is drawn dark and would nearly swallow a dark grey. Neither of them is the pen of the text or of the cursor cell, so a cursor in the first cell does not merge with the mark beside it. The marks cover the height inside the frame, from box.y + 1 for box.h - 2 pixels, so they do not touch the frame itself. They go in before the cursor, which therefore stays whole even in a box that is narrower than its columns need.

For the list I add a two-pixel mark in the track, drawn only when an entry is selected and its row lies outside 0 to rows - 1 relative to top. Its offset is the track height less the mark height, times the selected index, divided by count - 1. Entry 0 then sits at the very top of the track and the last entry at the very bottom. Entry 20 of 30 in the 140-pixel track lands at 138 * 20 / 29, which is 95, well below the knob that ends at 64. Scrolling the selection back into view instead would defeat the wheel, which is there to look around without changing what is selected.

The knob already computes the same kind of proportion, including a check for a limit of zero. I move that calculation into one small helper and use it for both positions. The knob's values stay the same, since the span, the top and the travel go in unchanged, and the check also covers count - 1 being zero.

In a long list the minimum knob height of 4 pixels can cover the place of a nearby selection. With 1000 entries, 14 rows and top 0, entry 14 maps to offset 1, inside the knob. So the mark goes in after the knob and uses pen_text, which differs from both the knob's pen_shadow and the track's pen_background. It stays visible there, although at that scale it cannot show on which side of the view the selection lies.

The tests should read pixels. For a field of 5 columns in a box 44 wide, they should check x 1 and x 42 at scroll 4, at scroll 0, and with a text that fits. For a list, they should select entry 20, scroll back to the top and look for pen_text at offset 95, then bring the entry into view and expect the mark to be gone. A list with nothing selected should show only the knob. The existing return value and the rows' area are unaffected, so the requesters need no change.

@@ -4,6 +4,10 @@
  * part of the text back in line with the cursor; the drawing code relies on that and changes no
  * state. The list knows only counts and indexes, never the entries, so its owner paints the rows
  * into the rectangle that draw_list_box returns.
+ *
+ * Both controls show when something is scrolled out of sight: a text field marks each end beyond
+ * which characters are hidden, and a list marks in its scroll bar the place of a selected row that
+ * is outside the view.
  */
 #include "host/requester/widgets.h"
 
@@ -12,6 +16,25 @@
 #include "host/font8x8.h"
 
 namespace requester {
+
+namespace {
+
+// Height of the mark that stands in the scroll bar for a selected row outside the view.
+constexpr int selection_mark_height = 2;
+
+// Maps a value in 0..limit to a pixel offset in 0..span; 0 when the limit leaves no room to move.
+int scaled_offset(int span, int value, int limit) {
+    return limit > 0 ? span * value / limit : 0;
+}
+
+// True when an entry is selected but lies above or below the visible rows.
+bool selection_out_of_view(const ListView& list) {
+    if (list.selected() < 0) return false;
+    int row = list.selected() - list.top();
+    return row < 0 || row >= list.rows();
+}
+
+}  // namespace
 
 // ---- TextField ---------------------------------------------------------------
 
@@ -121,6 +144,19 @@
     std::string_view shown(text_);
     shown = shown.substr(std::min(scroll_, text_.size()));
     draw_text(bitmap, text_x, text_y, shown, ink, columns_);
+    // The marks for hidden text use the pixel column between the frame and the text, so they cost
+    // no character cell. Their pen differs from the ink, which keeps a cursor in the first cell
+    // apart from the mark beside it. 8 characters in 5 columns: scroll 4 marks the left end only,
+    // scroll 0 the right end only.
+    uint8_t hidden_pen = marked ? pen_fill : pen_shadow;
+    bool hidden_left = scroll_ > 0;
+    bool hidden_right = text_.size() > scroll_ + static_cast<std::size_t>(columns_);
+    if (hidden_left) {
+        fill_rect(bitmap, {box.x + 1, box.y + 1, 1, box.h - 2}, hidden_pen);
+    }
+    if (hidden_right) {
+        fill_rect(bitmap, {box.x + box.w - 2, box.y + 1, 1, box.h - 2}, hidden_pen);
+    }
     if (focused) {
         int cell = static_cast<int>(cursor_ - scroll_);
         Rect cursor_cell{text_x + cell * font_width, text_y - 1, font_width, font_height + 1};
@@ -185,6 +221,8 @@
     }
 }
 
+// The selection stays as it is and may leave the view; draw_list_box then marks its place in the
+// scroll bar.
 void ListView::scroll(int delta_rows) {
     top_ += delta_rows;
     clamp_top();
@@ -234,8 +272,16 @@
         int knob_h = std::max(track.h * list.rows() / list.count(), 4);
         int span = track.h - knob_h;
         int travel = list.count() - list.rows();
-        int knob_y = track.y + (travel > 0 ? span * list.top() / travel : 0);
+        int knob_y = track.y + scaled_offset(span, list.top(), travel);
         fill_rect(bitmap, {track.x, knob_y, track.w, knob_h}, pen_shadow);
+        // Entry 0 is marked at the very top of the track and the last entry at the very bottom; in
+        // the 140-pixel track, entry 20 of 30 is 95 down. Drawn after the knob, which in a long
+        // list can cover the place of an entry just outside the view.
+        if (selection_out_of_view(list)) {
+            int mark_span = track.h - selection_mark_height;
+            int mark_y = track.y + scaled_offset(mark_span, list.selected(), list.count() - 1);
+            fill_rect(bitmap, {track.x, mark_y, track.w, selection_mark_height}, pen_text);
+        }
     }
     return rows;
 }
